The pictures embedded in an exported scene list report have their sizes checked only where ImageMagick's `identify` is installed, and then only as a set of sizes, so a wrong size in one row can go unnoticed. Nor does anything check that the pictures of fade types 1, 2 and 3 differ from each other. The cases should check, on any machine, that every picture of the "Act" list's report decodes and has the right size in page order, for the direct and the window exports. They should also check the fade type pictures, including the documented fallback to type 1.

The need shows best at the end of the window case. The line `sizes.insert(formatAndSize[1])` collects what `identify` says about each picture, and the block then compares `sizes` with a `std::set` holding "32x32" and "20x20". All of this comes after `SKIP_CASE_THAT_STARTS_A_PROGRAM_UNDER_TSAN()`, because it starts external programs. A machine without ImageMagick, or a run in which that macro skips the rest, therefore says nothing about the sizes of the pictures in an exported page.

Where `identify` does run, a set is still a weak container for the result. It forgets how many pictures have each size and where they stand. Suppose the picture of the deleted scene came out as 20 x 20 instead of 32 x 32. The other scene pictures still contribute "32x32", so the set remains {"32x32", "20x20"} and the comparison holds, although one row of the page is wrong.

The file already has `ReportPictures`, which returns each embedded picture as the bytes of its BMP file. The missing step is to decode those bytes with `QImage`, which needs no external program. I add `ReportPictureSizes` directly after it. It returns a `QStringList` in page order and writes each size in the same form as `identify`, so both sources can be compared without conversion. Data that does not decode becomes the entry "unreadable" and is not dropped, because a dropped entry would only show up as a shorter list and hide which picture is broken.

The expected value is the same for every report of "Act", so it belongs in one place, `ActPictureSizes`. The step of B then A gives a scene picture and a fade picture for B, and only a scene picture for A, since a fade picture stands in the first row of a step. The deleted scene and C each give a scene picture and a fade picture. In page order that is 32x32, 20x20, 32x32, 32x32, 20x20, 32x32, 20x20. With the wrong deleted-scene picture from above, the fourth entry reads "20x20" and the comparison fails, and the printed lists show the position.

In the case that writes the rows directly, I check three reports: `html`, `percent` and `plain`. The first holds both lists, and since "Empty" has no steps it should add no picture, so the same seven entries are expected. The other two differ in `AsPercent` and `FixtureDetailed`. According to the options' own comments, these affect the dimmer values and the theater fixtures' columns, so the pictures must be the same in each. This pins down that the options leave the pictures alone.

In the window case the comparison goes next to the row count of "Act", well before the skip, and I keep the result in `pictureSizes`. The export of the selected list gets the same check on `one`, just before the skip. Both exports then have their pictures verified even when the peers do not run. Renaming the first list to a text with markup does not matter here, because that list still has no steps.

The `identify` block keeps all its present checks, including the set comparison. I add one comparison per picture, between `formatAndSize[1]` and `pictureSizes.value(n)`. ImageMagick's answer then confirms the in-process decoding picture by picture, so a BMP that `QImage` and `identify` read differently would show. Using `value` instead of an index means that a list that is too short gives an empty string and a failed check, not an access out of range.

There is a second gap in the fade pictures. A row check that builds its expected cell from `SceneListFadeTypePicture` compares the function with itself. If types 1 and 3 drew the same picture, the expected and the written cell would still agree, and the operator would see no difference between two fades. Sizes cannot reveal this either, since each fade picture is 20 x 20.

I therefore add a separate case, `FadeTypePicturesToldApart`. It takes types 1 to 3, checks each size and puts the encoded pictures into a set, which must hold three entries. The header also says that another value draws type 1, so the case encodes the pictures of -1, 0 and 4 and expects each to equal that of type 1. Comparing the Base64 text, not the `QImage` objects, keeps the check on what the report actually embeds.

I considered expecting exact pixels for each fade type, but the documentation of the pictures gives their meaning and size, not their drawing, so such a check would freeze details that nobody promises. Distinct pictures and the fallback are what a reader of the report relies on. No further include is needed, because `QImage` and `std::set` are already in use here. The comment at the top of the file should mention the decoded pictures, since the rows are no longer all that is checked for the show's lists.

@@ -1,6 +1,7 @@
 // The HTML report of scene lists: the writer's file name, colours and embedded pictures, the
-// report's rows as written for the show's lists (through the real main window's objects), the
-// window's "Export HTML" menu, and the page checked by the peers that read it (tidy, xmllint,
+// report's rows and decoded pictures as written for the show's lists (through the real main
+// window's objects), how the fade types' pictures differ, the window's "Export HTML" menu with
+// the pictures it writes, and the page checked by the peers that read it (tidy, xmllint,
 // base64 with ImageMagick's identify, headless Chromium).
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
     pictures.push_back(QByteArray::fromBase64(base64.toLatin1()));
   }
   return pictures;
+}
+
+// The size of every embedded picture of a report, in page order and written as identify writes it
+// ("32x32"); "unreadable" stands for data that does not decode as a BMP file.
+QStringList ReportPictureSizes(const QByteArray &html) {
+  QStringList sizes;
+  for (const QByteArray &picture : ReportPictures(html)) {
+    QImage decoded;
+    if (decoded.loadFromData(picture, "BMP"))
+      sizes << QStringLiteral("%1x%2").arg(decoded.width()).arg(decoded.height());
+    else
+      sizes << QStringLiteral("unreadable");
+  }
+  return sizes;
+}
+
+// The picture sizes of list "Act" of ReportShow: a scene picture in every row, followed by a fade
+// picture in the first row of each step (B and A, the deleted scene, C).
+QStringList ActPictureSizes() {
+  const QString scene = QStringLiteral("32x32");
+  const QString fade = QStringLiteral("20x20");
+  return {scene, fade, scene, scene, fade, scene, fade};
 }
 
 // The rows of the table that follows the heading of list `name`, one text per row.
@@ -211,6 +234,26 @@
   THTMLExport plain;
   ExportHTMLSceneList(plain, *main.SceneLists->Get(1), *main.wStates, *main.Devices, options);
   EXPECT_TRUE(ReportRows(plain.Text(), QStringLiteral("Act"))[4].endsWith(ReportCell(QStringLiteral("Cue &amp; go"))));
+
+  // The pictures decode at their sizes whatever the options; "Empty" adds none.
+  EXPECT_EQ(ReportPictureSizes(html), ActPictureSizes());
+  EXPECT_EQ(ReportPictureSizes(percent.Text()), ActPictureSizes());
+  EXPECT_EQ(ReportPictureSizes(plain.Text()), ActPictureSizes());
+}
+
+// The three fade types have a picture each, so that the report's reader can tell them apart;
+// another value shows the picture of type 1.
+TEST(SceneListHTMLReport, FadeTypePicturesToldApart) {
+  std::set<QString> pictures;
+  for (int type = 1; type <= 3; ++type) {
+    const QImage picture = SceneListFadeTypePicture(type);
+    EXPECT_EQ(picture.size(), QSize(20, 20)) << "fade type " << type;
+    pictures.insert(THTMLExport::Base64FromBitmap(picture));
+  }
+  EXPECT_EQ(pictures.size(), 3u);
+  const QString crossfade = THTMLExport::Base64FromBitmap(SceneListFadeTypePicture(1));
+  for (int other : {-1, 0, 4})
+    EXPECT_EQ(THTMLExport::Base64FromBitmap(SceneListFadeTypePicture(other)), crossfade) << "fade type " << other;
 }
 
 // "Export HTML" in the window: "Selected list" needs a list; "All lists" writes every list
@@ -242,6 +285,8 @@
   EXPECT_TRUE(html.contains("<h1>A &amp; &lt;b&gt;&lt;/script&gt;</h1>"));
   EXPECT_FALSE(html.contains("</script>"));
   EXPECT_EQ(ReportRows(html, QStringLiteral("Act")).size(), 5);
+  const QStringList pictureSizes = ReportPictureSizes(html);
+  EXPECT_EQ(pictureSizes, ActPictureSizes());
   EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join('\n').toStdString();
 
   // With a list selected, "Selected list" writes that list only.
@@ -252,6 +297,7 @@
   const QByteArray one = DeskReadFile(selected);
   EXPECT_TRUE(one.contains("<h1>Act</h1>"));
   EXPECT_FALSE(one.contains("script"));
+  EXPECT_EQ(ReportPictureSizes(one), ActPictureSizes());
 
   SKIP_CASE_THAT_STARTS_A_PROGRAM_UNDER_TSAN();
   // The peers.
@@ -297,6 +343,7 @@
       const QStringList formatAndSize = QString::fromLatin1(kind).split(u' ');
       ASSERT_EQ(formatAndSize.size(), 2) << kind.toStdString();
       EXPECT_TRUE(formatAndSize[0] == QLatin1String("BMP") || formatAndSize[0] == QLatin1String("BMP3")) << kind.toStdString();
+      EXPECT_EQ(formatAndSize[1], pictureSizes.value(n)) << "picture " << n;
       sizes.insert(formatAndSize[1]);
     }
     EXPECT_EQ(sizes, (std::set<QString>{QStringLiteral("32x32"), QStringLiteral("20x20")}));
